Each hand's thumb is drawn with two knuckle creases, just like the longer fingers, though a thumb has one joint fewer and little room below its nail. Draw the thumb with only the crease nearer the palm, lit and unlit, and leave the other fingers as they are.

The crease loop at the end of the finger drawing runs over the fixed pair 0.42 and 0.72 for whatever finger it is given. The positions scale with `f.length`, but the number of creases does not depend on the finger at all, because `Finger` holds only a base, a length, a width and an angle. The thumb therefore gets the same two joints as the middle finger.

With the thumb's length of 60, the loop draws lines at y = -34.8 and y = -16.8, measured from its base towards the tip. The thumb is the shortest and widest entry, 31 wide on 60 long, so the upper line probably runs into the lower part of the nail, which is painted just before. Afterwards only the line at -16.8 remains. The little finger, with length 62, has lines at -35.96 and -17.36, and it keeps both.

I want the crease count to sit in the `kFingers` table next to the other measurements, since it is a fact about each finger. Testing for the thumb's index inside the drawing would not work well, because the function receives a `Finger` and not its position in the table. A list of positions per finger would be more flexible, but a container such as a vector would need dynamic initialisation for a table that is otherwise plain numbers. A count is enough if the shared positions are ordered from the palm up, so that a count of one selects 0.72. The two lines lie well apart, so drawing them in the opposite order should not alter the other fingers.

The crease pen is chosen from `active` before the loop, so lit and unlit thumbs both follow the count. The change only leaves out a line within the finger, so the finger's outline and pixel bounds should not need adjusting. A test could render the thumb pictures and check that the crease at -16.8 is present and the one at -34.8 is gone, then check that the little finger still shows both of its creases.

@@ -21,14 +21,18 @@
 struct Finger {
     QPointF base;  // where the finger leaves the palm
     double length, width, angle;  // angle in degrees, leaning right when positive
+    int creases;  // how many of kCreases it shows: a thumb has one joint fewer
 };
 const Finger kFingers[5] = {
-    {{60, 118}, 62, 25, -14},  // little
-    {{89, 106}, 80, 28, -5},   // ring
-    {{120, 102}, 88, 29, 2},   // middle
-    {{151, 108}, 78, 28, 9},   // index
-    {{162, 154}, 60, 31, 56},  // thumb
+    {{60, 118}, 62, 25, -14, 2},  // little
+    {{89, 106}, 80, 28, -5, 2},   // ring
+    {{120, 102}, 88, 29, 2, 2},   // middle
+    {{151, 108}, 78, 28, 9, 2},   // index
+    {{162, 154}, 60, 31, 56, 1},  // thumb
 };
+// Where the knuckle creases lie, from the palm up: each a part of the finger's length,
+// measured from its tip.
+const double kCreases[2] = {0.72, 0.42};
 
 const double kPen = 1.6;      // the outline of palm and fingers
 const double kGlowStep = 2.5;  // an active finger's glow: three rings this much apart
@@ -133,8 +137,8 @@
     p.drawRoundedRect(nail, f.width * 0.22, f.width * 0.22);
     // Knuckle creases.
     p.setPen(QPen(active ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 60), 1.2, Qt::SolidLine, Qt::RoundCap));
-    for (double at : {0.42, 0.72}) {
-        const double y = -f.length + f.length * at;
+    for (int i = 0; i < f.creases; ++i) {
+        const double y = -f.length + f.length * kCreases[i];
         p.drawLine(QPointF(-f.width * 0.22, y), QPointF(f.width * 0.22, y));
     }
     p.restore();
